When the soak test fails, its message names the seed, the step and a bare action number. Nobody can tell from that which plug-in was loaded, which command was posted with which argument, or what the steps before it did. Another run with the same seed may not fail again, because plug-in threads run alongside the host. A failing run should also print its most recent steps in readable words, oldest first, ending with the one that failed. PLUGIN_SOAK_HISTORY should set how many are kept: 20 by default, 0 for none. Existing seeds must keep producing the same actions.

The loop draws `action` as a number from 0 to 99 and puts it into the `SCOPED_TRACE` text together with the seed and the step. Beyond that text, a few failing checks add a detail of their own, such as the id of a record that did not load, but none names the command that was posted. The number selects a branch, but the choices made inside the branch, such as the record to load or the command to post, come from further draws that the trace does not show.

Take a failure at step 12 with seed 7 and action 40. Today the trace reads "PLUGIN_SOAK_SEED=7 step 12 action 40". Since 40 is at least 35 and below 90, I can work out that a command was posted, but not which one, nor its argument. If the command was `FC_SET_STATUS` with `AbstractPlugin::LOADEDNOTRESPONSIVE`, that is exactly what I would want to know first.

The header comment answers this with the seed: run again with the same values and the run repeats. The host's choices do repeat, because they come from a seeded generator. The plug-ins, however, run on threads of their own, so the interleaving of their requests with the host's steps is probably different each time. A failure that depends on timing may therefore not return, and the first report has to carry enough to reason from.

One step is rarely enough either. A request posted at step 9 can be served several steps later, after another plug-in has been loaded, so the cause may well lie before the step that fails. What I want is a short tail of the run in words: for each step, what the host had loaded and what the step did.

I considered putting the description into the `SCOPED_TRACE` text. That would describe only the current step, and including the earlier ones would repeat the whole tail under every failed check of that step. Printing every step as it happens is simple, but it would bury a passing run of 2000 steps in output that nobody reads. A bounded queue that is printed once, and only when the run has failed, avoids both problems.

So I add a small `StepHistory` class that holds lines of text in a `std::deque` and drops the oldest line once the limit is reached. The limit comes from `PLUGIN_SOAK_HISTORY` through the existing `EnvNumber`, with 20 as the fallback. A limit of 0 must be handled before the size test, because otherwise `pop_front` would run on an empty deque. `Add` therefore returns at once in that case, and `Print` writes nothing when there is nothing to show.

Each step is noted before it acts. If I noted it afterwards, the description of the loaded plug-in would already reflect the step's own effect. Noting it first also means that the last line kept is the failing step, because the loop tests `HasFailure()` before it starts another one.

The delicate part is the random sequence. A seed that someone has written down must still produce the same actions, so I may neither add a draw nor change the order of the draws. In the load branch the record is drawn first and `chance(30)` second, with `soak.Load` between them. The generator is local to the test and `Load` is not given it, so taking both draws before the call leaves the sequence as it is. In the unload branch the single `chance(30)` merely moves into a variable, and the command branch keeps its draws untouched.

For the description of the loaded plug-in I add `LoadedName` to `Soak`. The record that the host loaded last is in `mpLoaded`, but a plug-in can be unloaded at its own request, and then that pointer alone would mislead. `LoadedName` therefore also asks `IsAPluginLoaded()`, which may be called on any thread, and adds "gone since" when the answer is false. This is a snapshot: the plug-in can still go between the note and the action, so the line tells the state just before the step and no more.

The wording needs some care because of the ids. One record is called "none" and another "all", so a line such as "none loaded" would say the opposite of what it means. I put "plug-in" before the id and use "no plug-in" when the host has nothing loaded. In the example above, with the "stay" record loaded, the last line becomes "step 12 (plug-in stay): post FC_SET_STATUS, argument 9", where 9 is the value of `LOADEDNOTRESPONSIVE`. The lines above it show the steps that led there.

Command names come from a switch over `FaultCommand` that covers all thirteen enumerators, including `FC_OTHER_STRING`. Without a default label, a compiler that warns about unhandled enumerators can point at a command added later. The return after the switch keeps the function well defined for any other value. I print the argument for each command, although many of them ignore it, because leaving it out selectively would mean repeating here which commands read it.

The end of the test needs its own treatment. Deleting the manager and waiting for the threads can fail as well, and then the last loop step would wrongly look like the culprit. If the run has been clean so far, I note an "end" entry before `DeleteManager`, so that a failure there appears under its own line. If the run has already failed, I add no such entry, because with a limit of 1 it would push out the very step I want to see.

In that second case I print the history before deleting the manager, not after. A manager that has just broken a promise may also hang or crash while it is deleted, and the report should be out by then; `std::endl` flushes each line. A flag taken right after the loop ensures that the history is printed once in either case. A crash in the middle of a step still ends the process without the history, since nothing runs after it, and I accept that here.

No check changes: the same expectations run in the same order, and a passing run prints what it prints now. To verify the report, I would break an expectation locally and run with `PLUGIN_SOAK_HISTORY` at 0, 1 and the default, looking for no history, only the failing step, and at most 20 lines that end with it. I would also run one seed before and after the change and compare the actions, because that order of draws is the one thing I could disturb without any check noticing.

@@ -10,6 +10,9 @@
 // PLUGIN_SOAK_STEPS sets the length (default 2000), PLUGIN_SOAK_SEED the seed (default: from the
 // clock). The seed is printed at the start and with every failure, so a failing run repeats with
 //   PLUGIN_SOAK_SEED=<seed> PLUGIN_SOAK_STEPS=<steps> ./FrameworkSoakTest
+// Threads need not interleave the same way again, so a failing run also prints its last steps in
+// words, oldest first: what the host had loaded before each step and what the step did.
+// PLUGIN_SOAK_HISTORY sets how many steps are kept for that (default 20, 0 for none).
 
 #include "AbstractPlugin.h"
 #include "ErrorLibrary.h"
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -60,6 +64,65 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
+
+const char* CommandName(FaultCommand command) {
+  switch (command) {
+    case FC_START:
+      return "FC_START";
+    case FC_STOP:
+      return "FC_STOP";
+    case FC_UNLOAD:
+      return "FC_UNLOAD";
+    case FC_RESTART:
+      return "FC_RESTART";
+    case FC_EXIT:
+      return "FC_EXIT";
+    case FC_SHUTDOWN:
+      return "FC_SHUTDOWN";
+    case FC_ICON:
+      return "FC_ICON";
+    case FC_SELF_UNLOAD:
+      return "FC_SELF_UNLOAD";
+    case FC_QUIT:
+      return "FC_QUIT";
+    case FC_SET_STATUS:
+      return "FC_SET_STATUS";
+    case FC_JOB_BEGIN:
+      return "FC_JOB_BEGIN";
+    case FC_JOB_SHUTDOWN:
+      return "FC_JOB_SHUTDOWN";
+    case FC_OTHER_STRING:
+      return "FC_OTHER_STRING";
+  }
+  return "unknown command";
+}
+
+// The last steps of the run in words, at most limit of them, for the report of a failure.
+class StepHistory {
+public:
+  explicit StepHistory(unsigned long long limit) : mnLimit(limit) {}
+
+  // Called before the step acts, so that a step that fails is the last one kept.
+  void Add(const std::string& when, const std::string& loaded, const std::string& what) {
+    if (mnLimit == 0)
+      return;
+    if (mSteps.size() >= mnLimit)
+      mSteps.pop_front();
+    mSteps.push_back(when + " (" + loaded + "): " + what);
+  }
+
+  void Print(std::ostream& out) const {
+    if (mSteps.empty())
+      return;
+    out << "soak: the last steps, the failing one at the end:" << std::endl;
+    for (const std::string& line : mSteps)
+      out << "  " << line << std::endl;
+  }
+
+private:
+  unsigned long long mnLimit;
+  std::deque<std::string> mSteps;
+};
 
 class Soak {
 public:
@@ -180,6 +243,15 @@
       RecorderClear();
       mnSeen = 0;
     }
+  }
+
+  // What the host loaded last and has not unloaded; the plug-in may have gone since at its own
+  // request.
+  std::string LoadedName() const {
+    if (mpLoaded == nullptr)
+      return "no plug-in";
+    const std::string name = "plug-in " + CString(mpLoaded->id).ToUtf8();
+    return mpManager != nullptr && mpManager->IsAPluginLoaded() ? name : name + ", gone since";
   }
 
   int Total(const std::string& what) {
@@ -264,6 +336,7 @@
   auto chance = [&](unsigned percent) { return random() % 100 < percent; };
 
   const int threadsBefore = ThreadBaseline();
+  StepHistory history(EnvNumber("PLUGIN_SOAK_HISTORY", 20));
   Soak soak(view);
   soak.NewManager();
   const FaultCommand commands[] = {FC_START,       FC_STOP,  FC_UNLOAD,     FC_RESTART,   FC_EXIT,
@@ -275,32 +348,52 @@
   for (unsigned long long step = 0; step < steps && !HasFailure(); ++step) {
     const unsigned action = static_cast<unsigned>(random() % 100);
     SCOPED_TRACE(testing::Message() << "PLUGIN_SOAK_SEED=" << seed << " step " << step << " action " << action);
+    auto note = [&](const std::string& what) {
+      history.Add("step " + std::to_string(step), soak.LoadedName(), what);
+    };
+    // The order of the draws is part of what a seed means: keep it.
     if (action < 25) {
-      soak.Load(kRecords[random() % std::size(kRecords)]);
-      if (chance(30))
+      const SoakRecord& record = kRecords[random() % std::size(kRecords)];
+      const bool check = chance(30);
+      note("load " + CString(record.id).ToUtf8() + (check ? ", then check that it survives old requests" : ""));
+      soak.Load(record);
+      if (check)
         soak.CheckFreshPluginSurvivesOldRequests();
     } else if (action < 35) {
-      soak.Unload(chance(30));
+      const bool exitApp = chance(30);
+      note(exitApp ? "unload and exit the application" : "unload");
+      soak.Unload(exitApp);
     } else if (action < 90) {
       const FaultCommand command = commands[random() % std::size(commands)];
       LPARAM argument = static_cast<LPARAM>(random() % 2);
       if (command == FC_SET_STATUS)
         argument = statuses[random() % std::size(statuses)];
+      note(std::string("post ") + CommandName(command) + ", argument " + std::to_string(argument));
       soak.Command(command, argument);
     } else if (action < 93) {
+      note("delete and recreate the manager");
       soak.DeleteManager();
       soak.NewManager();
     } else {
+      note("settle");
       soak.Settle();
     }
     Pump();
     soak.CheckInvariants();
   }
 
+  // Printed before the manager goes: after a failure its deletion may not come back.
+  const bool failedBeforeEnd = HasFailure();
+  if (failedBeforeEnd)
+    history.Print(std::cout);
+  else
+    history.Add("end", soak.LoadedName(), "delete the manager");
   soak.DeleteManager();
   Pump();
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }))
       << ThreadCount() << " threads left, " << threadsBefore << " before (seed " << seed << ")";
+  if (HasFailure() && !failedBeforeEnd)
+    history.Print(std::cout);
   std::cout << "soak: " << soak.Total("created") << " plug-in objects, " << soak.Total("command")
             << " commands, " << soak.Total("job-ended") << " jobs" << std::endl;
 }
